The return form stacks header, items, footer and sold-invoice references on one 86-line page, but nothing verifies that these areas stay apart. The file's opening comment leaves that check to whoever changes a start line or limit. A wrong number compiles and then prints one area over another on a paid form.

Make the build fail, with a message naming the areas, when the fixed lines and the item limit no longer fit above each other or on the page. Count item lines as the item limit does. The printed page must stay exactly as it is.

The form is described by bare numbers in separate places. The header and footer tables carry their own line numbers. The item start 25, the reference lines 74 and 85, the page height 86 and the item limit 20 are literals in `ImpressaoNotaDevolucaoPelumbo`. The opening comment says that a change to one of them has to be checked against the area below, and that check exists only as advice.

With today's values the areas fit. Line 25 is the one above the first item row, so 20 counted lines occupy lines 26 to 45. The entry invoice's observations come after one empty line that the item limit does not count, so the lowest counted line is 46. The footer begins on line 58 and ends on line 70, the reference heading is on line 74 and the last reference is on line 85 of 86.

The need shows as soon as a number changes. If someone raises the item limit from 20 to 32, the present code compiles, and a full return with observations reaches 25 + 32 + 1 = 58, the line of `BASE_ICMS`. Under the new check, 58 is not less than 58, so the build stops with the message that the items and observations reach the footer. A limit of 31 gives 57 and still compiles, which is the right boundary. Likewise, moving the `PESO_LIQUIDO` row from 70 to 74 would silently share the reference heading's line today, and the new check rejects it.

All these numbers are known when the file is compiled, so I want `static_assert` rather than a check at run time. A run-time check would only fire when a user prints, and it would need a message and a failure path on the invoice screen for what is really a programming mistake. The simplest variant would be to name the footer's first and last line as constants and compare those. However, the constants could drift away from the table rows, and the check would then pass on a broken form. I prefer to read the lines from the tables themselves.

That requires the two tables with fixed lines to be usable in constant expressions. `Tabela` is a `std::vector`, so a namespace-scope table of that type cannot serve. I make `kCabecalho` and `kRodape` constexpr arrays of `Posicao`, which is a plain aggregate, and build the vectors when `formulario` is initialised. The footer uses `kValor` and `kPeso`, and a `const char* const` is not usable in a constant expression, so both become constexpr as well. The product and discount tables print on the current line and have no fixed line to compare, so they stay vectors.

`std::ranges::min` and `std::ranges::max` with a projection on `linha` find the outermost rows without relying on the order of the table. The file already uses designated initialisers and the platform headers use defaulted comparisons, so C++20 is available. The start lines, limits and page height become named constants that feed both the checks and the form. Otherwise a change to the literal in the call would bypass the check. I also require header lines to be at least 1, because line 0 in a position means the current line, which makes no sense in a fixed header.

One case cannot be settled at compile time. An item's own observation may run over several lines, and the item limit counts it as one. Its length comes from the data, so the check measures it as one line too, and the comment beside the assertions says so. The eleven lines from 47 to 57 remain as slack for such text. The opening comment also has to change, since the comparison no longer depends on the reader alone.

The function keeps its signature, so the exported wrapper that calls it is unaffected. The table rows, their order and every number passed to `Executa` keep their values, so the printed page should be identical. A test that compares the composed page for a return with items, observations and references should pass unchanged. The assertions need no test of their own, because every build evaluates them. It is still worth setting the limit to 32 once by hand to confirm that the right message appears.

@@ -2,10 +2,13 @@
  * Describes a taller form of 86 lines for the shared discount form, which prints it from the
  * tables below. Besides header, items and footer it sets aside a block at the foot of the page for
  * the sold invoices that the return refers to. The areas follow each other down the page as
- * header, items, footer and references, so a change to one start line or limit has to be checked
- * against the area below it.
+ * header, items, footer and references. The checks below the tables stop the build when a changed
+ * start line or limit makes one area run into the next.
  */
 #include "U_ImpressaoNotaDevolucaoPelumbo.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "U_Formulario_Devolucao_Descontos.h"
 
@@ -17,12 +20,12 @@
 
 // The forced zeros make an amount of zero print with one whole digit and two decimals instead of
 // leaving the box blank.
-const char* const kValor = "###,###,##0.00";
+constexpr const char* kValor = "###,###,##0.00";
 // Weights in the footer keep three decimals, and a weight below one still shows its leading zero.
-const char* const kPeso = "#,##0.000";
+constexpr const char* kPeso = "#,##0.000";
 
 // campo                        linha col larg mascara            corte fonte prefixo
-const U_Posicoes::Tabela kCabecalho{
+constexpr U_Posicoes::Posicao kCabecalho[] = {
     {"NOTA_ENTRADA",                 1, 127, 0, "000000",           0,  8},
     {"DESCRICAO_NATUREZA_OPERACAO", 11,  12, 0, "",                40},
     {"CODIGO_NATUREZA_OPERACAO",    11,  59},
@@ -60,7 +63,7 @@
 
 // The nameless entries print the constant "0,00". The last footer row is 70, above the reference
 // block that starts at 74.
-const U_Posicoes::Tabela kRodape{
+constexpr U_Posicoes::Posicao kRodape[] = {
     {"BASE_ICMS",                   58,  23, 0, kValor},
     {"IMPOSTO_ICMS",                58,  52, 0, kValor},
     {"",                            58,  83, 0, "",                 0,  0, "0,00"},
@@ -85,24 +88,43 @@
     {"PESO_LIQUIDO",                70, 141, 9, kPeso},
 };
 
+// The areas of the form, in lines of the page.
+constexpr int kLinhasPagina = 86;
+constexpr int kLinhaItens = 25;        // the line above the first item row
+constexpr int kLimiteItens = 20;       // counted lines of items and observations
+constexpr int kLinhaReferencias = 74;  // the heading of the sold invoices
+constexpr int kUltimaReferencia = 85;
+
+// Each area has to end above the next one. An item's own observation is measured as one line, as
+// the item limit counts it: its further lines are known only at run time.
+constexpr auto kLinha = &U_Posicoes::Posicao::linha;
+static_assert(std::ranges::min(kCabecalho, {}, kLinha).linha >= 1, "a header position has no line of its own");
+static_assert(std::ranges::max(kCabecalho, {}, kLinha).linha <= kLinhaItens, "the header reaches the first item row");
+// The observations follow the items after one empty line, which the limit does not count.
+static_assert(kLinhaItens + kLimiteItens + 1 < std::ranges::min(kRodape, {}, kLinha).linha,
+              "the items and observations reach the footer");
+static_assert(std::ranges::max(kRodape, {}, kLinha).linha < kLinhaReferencias, "the footer reaches the references");
+static_assert(kLinhaReferencias < kUltimaReferencia && kUltimaReferencia <= kLinhasPagina,
+              "the references do not fit on the page");
+
 }  // namespace
 
 void ImpressaoNotaDevolucaoPelumbo(hostabi::TF_Devolucao_Nota_Saida& tela, print::TextPrinter& rd) {
     static const U_Formulario_Devolucao_Descontos::Formulario formulario{
-        .cabecalho = kCabecalho,
-        .linhaItens = 25,
+        .cabecalho = U_Posicoes::Tabela(std::begin(kCabecalho), std::end(kCabecalho)),
+        .linhaItens = kLinhaItens,
         .produto = kProduto,
         .desconto = kDesconto,
         .colunaObservacaoItem = 8,
         .colunaObservacao = 22,
         .larguraObservacao = 133,
-        .rodape = kRodape,
-        .linhaReferencias = 74,
-        .ultimaReferencia = 85,
+        .rodape = U_Posicoes::Tabela(std::begin(kRodape), std::end(kRodape)),
+        .linhaReferencias = kLinhaReferencias,
+        .ultimaReferencia = kUltimaReferencia,
         .colunaReferencias = 12,
     };
-    U_Formulario_Devolucao_Descontos::Executa(tela, rd, formulario,
-                                              {86, 160, print::TamanhoLPP::Oito, print::FonteTamanho::S20cpp}, 20);
+    U_Formulario_Devolucao_Descontos::Executa(
+        tela, rd, formulario, {kLinhasPagina, 160, print::TamanhoLPP::Oito, print::FonteTamanho::S20cpp}, kLimiteItens);
 }
 
 }  // namespace U_ImpressaoNotaDevolucaoPelumbo
